The recording singleton in the client-session manager test accepts every call it is asked to make: the operations answering bool always say true, the address lookup always finds an address, and the thread number is always 9. An accessor that reached the singleton but reported success regardless of the answer would therefore go unnoticed. Please cover the refusing singleton too. When it answers false, an empty address or 0, the accessor must hand back that answer, and the call must still arrive once with its exact arguments. The existing accepting behaviour and checks should stay as they are.

RecordingClientManager can only say yes. Its Record helper adds the call to CallLog and then returns true unconditionally, and the bool operations return whatever Record returns. getIpAndPort ignores that result and always returns "127.0.0.1". GetThreadNum is written as a choice between 9 and 0, but since Record is always true, the 0 can never be chosen.

This leaves a hole in what the test proves. The recorder's answers were chosen to differ from the accessor's defaults, which shows who answered. However, they say nothing about an accessor that calls the singleton and then makes up a success. Take DeleteThreadClient(&owner, 6): if the accessor forwarded the call, dropped the result and returned true, the recorder would log the right line, the caller would get true, and that is exactly what an accepting singleton leads us to expect. The header says AddThreadClient and DeleteThreadClient answer bool, and that getIpAndPort gives an empty text when nothing is found, so a refusal is a normal answer that callers need to receive.

I want the same recorder to be able to refuse. BaseFactoryEntry already passes its fourth argument to the constructor of the body it makes, and RecordingClientManager takes that int without using it. Giving the int a meaning is the smallest route: kRefusing makes the recorder refuse, and any other value keeps it accepting. The existing registration probably passes 0 there, so it keeps its meaning without being touched. A second recorder class would have to repeat all six overrides and their log texts, and a static switch would have to be reset between cases, so I prefer neither.

Record then has to return the recorder's own m_accepts instead of a constant, which means it can no longer be static. It still logs before it answers, so a refused call leaves the same line as an accepted one. The bool operations need no change of their own, and GetThreadNum starts using its 0. Only getIpAndPort needs work, because it must now look at the result and return an empty BaseString on a refusal. BaseString built without an argument holds an empty text, which suits the not-found answer better than a handle without body.

The awkward part is that a refusal looks the same as the accessor's own default: false, 0 and an empty text in both cases. The answer alone cannot tell a refused call from one that never arrived. The log has to settle it, and forwarding::Check already compares the answer and the log for every case. With the accepting recorder, GetThreadNum(3) answers 9 and logs "GetThreadNum(3)". With the refusing one it answers 0 and logs the same "GetThreadNum(3)", while an accessor without a singleton answers 0 and logs nothing.

Check also wants an accessor that has no singleton. One built before the registration would be a poor choice here, because ThreadCall looks the singleton up again when none is held, and would find it. An accessor at index 1 of a table with a single slot is better: the index is out of range, so GetPrototype returns null at construction and again in ThreadCall. All six forwarded operations can then sit in one case list, ThreadCall included, and the test also shows that the type index decides whether the singleton is reached.

The new test should pin three things for each forwarded operation: the refusal comes back as it was given, the singleton is asked once, and the arguments are those of the caller. The single expected log line covers the last two, since a repeated call would join a second copy with a semicolon. I also want the port to keep its starting value of -1 after the lookup that finds nothing, because neither the recorder nor the default path has a port to report. Lock, Unlock and GetSelf do not belong in this list, as the recorder does not override them and has no refusal to give.

Two comments need care. The one above the class says that its answers differ from the defaults, which holds for the accepting recorder only, so it must mention the exception. The description at the top of the file should say that a refusing singleton is checked as well.

@@ -2,7 +2,8 @@
  * Checks the forwarding of the client-session manager with two accessors, one built before the
  * singleton is registered and one after. RecordingClientManager is that singleton and writes each
  * call it receives to CallLog, so a case can compare both the answer and the exact arguments that
- * arrived.
+ * arrived. A second test registers it as a refusing singleton, to show that its refusals reach the
+ * caller as well as its successes.
  */
 #include "framework/transport/TarqClientSessionManager.h"
 
@@ -21,16 +22,21 @@
 std::string At(const void* address) { return "@" + std::to_string(reinterpret_cast<uintptr_t>(address)); }
 
 // Its answers differ from the accessor's defaults (true, 9 and an address against false, 0 and an
-// empty text), which shows who answered.
+// empty text), which shows who answered. Made with kRefusing it answers false, 0 and an empty text
+// itself; then only the log shows that it was asked.
 class RecordingClientManager : public TarqClientSessionManager {
 public:
-    explicit RecordingClientManager(int) : TarqClientSessionManager(BaseBodyTag{}) {}
+    static constexpr int kRefusing = 1;
+
+    explicit RecordingClientManager(int mode)
+        : TarqClientSessionManager(BaseBodyTag{}), m_accepts(mode != kRefusing) {}
 
     bool ThreadCall(int kind) override { return Record("ThreadCall(" + Text(kind) + ")"); }
     bool Exit() override { return Record("Exit()"); }
     BaseString getIpAndPort(const char* name, int group, const char* text, int* port) override {
-        Record("getIpAndPort(" + Text(name) + "," + Text(group) + "," + Text(text) + "," + At(port) + ")");
-        return BaseString("127.0.0.1");
+        const bool found = Record("getIpAndPort(" + Text(name) + "," + Text(group) + "," + Text(text) + "," +
+                                  At(port) + ")");
+        return found ? BaseString("127.0.0.1") : BaseString();
     }
     bool AddThreadClient(int kind, BaseObject* owner, int number) override {
         return Record("AddThreadClient(" + Text(kind) + "," + At(owner) + "," + Text(number) + ")");
@@ -41,10 +47,13 @@
     int GetThreadNum(int kind) override { return Record("GetThreadNum(" + Text(kind) + ")") ? 9 : 0; }
 
 private:
-    static bool Record(std::string call) {
+    // Logs the call and tells whether it is accepted.
+    bool Record(std::string call) {
         CallLog::Add(std::move(call));
-        return true;
+        return m_accepts;
     }
+
+    const bool m_accepts;
 };
 
 TEST(TarqClientSessionManagerTest, EveryOperationForwardsToTheSingletonOrAnswersItsDefault) {
@@ -91,4 +100,30 @@
     EXPECT_EQ(early.GetThreadNum(0), 9);  // the fetched singleton serves the other calls too
 }
 
+TEST(TarqClientSessionManagerTest, RefusalsOfTheSingletonReachTheCaller) {
+    BaseTestTables tables;
+    TarqClientSessionManagerFactory table(1);
+    BaseFactoryEntry<RecordingClientManager> registration(false, 0, 0, RecordingClientManager::kRefusing);
+    TarqClientSessionManager accessor(0, 0);
+    // Index 1 lies outside the table, so this accessor finds no singleton, not even in ThreadCall.
+    TarqClientSessionManager elsewhere(0, 1);
+    BaseObject owner;
+    int port = -1;
+    using H = TarqClientSessionManager;
+    // A refusal equals the default answer; the log text tells the two apart.
+    const std::vector<forwarding::Case<H>> cases = {
+        {"ThreadCall", [](H& h) { return Text(h.ThreadCall(2)); }, "false", "false", "ThreadCall(2)"},
+        {"Exit", [](H& h) { return Text(h.Exit()); }, "false", "false", "Exit()"},
+        {"getIpAndPort", [&](H& h) { return Text(h.getIpAndPort("tarq.rec", 0, "node", &port)); }, "''", "''",
+         "getIpAndPort('tarq.rec',0,'node'," + At(&port) + ")"},
+        {"AddThreadClient", [&](H& h) { return Text(h.AddThreadClient(1, &owner, 6)); }, "false", "false",
+         "AddThreadClient(1," + At(&owner) + ",6)"},
+        {"DeleteThreadClient", [&](H& h) { return Text(h.DeleteThreadClient(&owner, 6)); }, "false", "false",
+         "DeleteThreadClient(" + At(&owner) + ",6)"},
+        {"GetThreadNum", [](H& h) { return Text(h.GetThreadNum(3)); }, "0", "0", "GetThreadNum(3)"},
+    };
+    forwarding::Check(elsewhere, accessor, cases);
+    EXPECT_EQ(port, -1);  // a lookup that finds nothing leaves the port alone
+}
+
 }  // namespace
